The rich-text HTML tests take their verdict from a shared fragment reader and from a helper that works out the expected text, but this file never tests either of them. If the reader started accepting a forbidden element, or the helper misjudged line ends, the checks built on them could keep passing while proving less. The file should pin which fragments the reader refuses and why, what it reads from allowed ones, how Symbol characters are narrowed, and the exact lines expected of text that is not rich. The hand-written HTML examples should also satisfy the same rules.

Most of the confidence in rich_to_html here goes through expect_shows_its_text. It converts a text, passes the result to read_page_fragment, requires an empty error, and compares the narrowed text with what text_a_fragment_shows returns. Both the judge and the expected value therefore come from shared test code, and the helper says nothing about whether that code is right.

The weakness is that the reader only ever meets fragments that are supposed to be good. An empty error is the result we hope for, but it is also what a reader that had lost a rule would return. If its handling of a last br were loosened by accident, the assertion on fragment.error would still pass, and a later fault in the converter could go through with it.

The expected side has a similar gap for texts that are not rich. The list holding "a\r\nb\rc\nd", "a\n\n" and "\n\r" is passed only to expect_shows_its_text, which computes the expected lines with the shared helper. If the converter and the helper made the same mistake about a final line end, they would agree with each other and the test would pass.

I want to close both gaps with literal values in this file. Another option would be a second, independent parser to compare with the first, but that only moves the question of trust elsewhere. Short fragments whose verdict a person can decide by reading the rule are easier to trust, and they also document the rules for anyone changing the converter.

For refusals I compare the reason as well as the fact that there is an error. A fragment such as "<p>a<br></p>" could otherwise be refused for some unrelated cause and still count as a success. The reader appends " at byte " and a position to its reasons, so a small helper checks that the error starts with the expected reason followed by those words. I leave the number itself out, because where exactly the reader stops is a diagnostic detail and not a rule about markup.

Take "<p>a<br></p>" as the first example. At present no test in this region gives that string to the reader, so its verdict is unknown to the suite. With the new case, the reader has to report "a last <br> after a line that is not empty", since the final br follows a line holding "a". The neighbouring fragment "<p>a<br><br></p>" has to be accepted and to show "a\v", because there the last line really is empty and only the second br is dropped.

Style declarations deserve their own lists, because there the interesting cases are values rather than structure. Font sizes are compared in hundredths of a point, with 266 and 14400 as the accepted ends. So 2.65pt and 144.01pt must be refused, while 2.66pt and 144pt must be read. Testing both sides of each end catches a wrong comparison operator as well as a wrong constant. The same lists also place text-align on a span and color on a paragraph, so a property that is valid on the other element is refused too.

Accepted fragments need their shown text pinned, not only an empty error. An empty paragraph between two others must give two '\r' in a row, and references must come back as their code points, including one beyond U+FFFF. I compare the std::u32string values inside EXPECT_TRUE and not with EXPECT_EQ, because printing char32_t through a stream depends on the language version and on the GoogleTest release, and the row name is enough to find a failing case.

The Symbol flags matter because narrowed_as_plain_text looks them up by character position. I add an assertion to expect_shows_its_text that in_symbol_font has as many entries as shown, so that every known and random document confirms the two stay aligned. One fragment with a bold span, a Symbol span and some unstyled text then fixes the flags themselves. I avoid putting unstyled text directly before a Symbol span, because the reader extends the flag back over such characters. That looks like a quirk to settle in the reader, and I do not want to pin it as intended behaviour.

Narrowing has an allowance that could hide errors if it were too wide. In a Symbol span, the bullet may stand for the byte 0xB7 when the plain text has that byte at the same place. Everywhere else the bullet is the Windows-1252 character 0x95. Three expectations separate these cases: the Symbol span against "\xB7", the same span against "x", and an unstyled bullet against "\xB7". Only the first may return 0xB7, and the other two must return "\x95", so the helper cannot simply echo the text it is given.

For the plain lines, "a\n\n" is the second example. Today the loop hands it to expect_shows_its_text and never says what the answer should be. The new row says that it shows "a\r": the first line end separates "a" from an empty line, and the second only ends that empty line. Likewise "\n\r" shows "\r", because LF followed by CR is two line ends, and the NUL in the seven-byte input shows as "?". Every input in the present list stays, and each one still goes through expect_shows_its_text after its literal comparison.

The loop over the small documents compares rich_to_html(row.rtf) with a string written by hand. Those strings are a second statement of the permitted markup, so I also pass each of them to the reader and require no error. If someone changes an expected string to match a new output that breaks a rule, the loop then reports the disagreement beside the example. Checking row.html and not the converter's output again keeps the two failures separate.

None of this needs a change to the converter or to the shared header. The reader's reasons become something this file depends on, which is a real cost: rewording one means updating its row here. I accept it, since a reason that can drift unnoticed is also one that a test cannot use to tell two refusals apart. The opening comment of the file should mention the new role, because the file now tests its own judge as well as the converter.

What the tests should pin down, then, is each structural refusal with its reason, the edges of the value rules, the text and flags of accepted fragments, and the literal lines of the plain inputs. The expectations follow from the rules that the reader applies and from the documented Windows-1252 narrowing, so I expect them all to hold with the program as it stands. The narrowing of the bullet to 0x95 goes through rich_to_plain, and that is the one expectation here that relies on the converter rather than on the reader alone.

@@ -1,6 +1,8 @@
 // Rich text to HTML for a page: the text it shows is the plain text, hostile
 // documents give nothing but the allowed markup, and the formatting of small
-// documents comes out as written.
+// documents comes out as written. The reader that judges the fragments is
+// itself checked, on fragments written by hand: what it refuses and why, and
+// what it reads in those that keep to the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,10 +24,83 @@
     const std::string html = rich_to_html(text);
     const PageFragment fragment = read_page_fragment(html);
     ASSERT_EQ(fragment.error, "") << text << "\n" << html;
+    // The narrowing looks the Symbol flags up by the place of each character.
+    ASSERT_EQ(fragment.in_symbol_font.size(), fragment.shown.size()) << text << "\n" << html;
     // The same expected text is handed to narrowed_as_plain_text and then compared with what it
     // returns.
     const std::string expected = text_a_fragment_shows(text);
     EXPECT_EQ(narrowed_as_plain_text(fragment, expected), expected) << text << "\n" << html;
+}
+
+// The reader refuses the fragment for this reason; the byte where it stopped is left open.
+void expect_refused(const std::string& html, const std::string& reason) {
+    const std::string error = read_page_fragment(html).error;
+    EXPECT_TRUE(error.starts_with(reason + " at byte ")) << html << "\n" << error;
+}
+
+TEST(PageFragmentReader, RefusesWhatTheRulesDoNotAllow) {
+    const struct {
+        const char* html;
+        const char* reason;
+    } rows[] = {
+        {"a", "text or an element outside a paragraph"},
+        {"<p>a</p>b", "text or an element outside a paragraph"},
+        {"<p onclick=\"x\">a</p>", "a malformed <p>"},
+        {"<p>a", "an unclosed paragraph"},
+        {"<p></p>", "an empty paragraph without its <br>"},
+        {"<p>a<br></p>", "a last <br> after a line that is not empty"},
+        {"<p><b>a</b></p>", "an element that is not allowed"},
+        {"<p><span class=\"x\">a</span></p>", "an element that is not allowed"},
+        {"<p><span style=\"color:#ff0000\" id=\"x\">a</span></p>", "a malformed <span>"},
+        {"<p><span style=\"font-weight:bold\"></span></p>", "an empty span"},
+        {"<p><span style=\"font-weight:bold\">a<br>b</span></p>", "an element inside a span, or an unclosed span"},
+        {"<p>a>b</p>", "an unescaped '>' or '\"'"},
+        {"<p>&nbsp;</p>", "an '&' that begins no reference"},
+        {"<p>&#233</p>", "a malformed character reference"},
+        {"<p>&#128;</p>", "a reference to a character HTML does not give back, or to a line end"},
+        {"<p>&#55357;</p>", "a reference to a character HTML does not give back, or to a line end"},
+        {"<p>\xE9</p>", "a byte that is not printable ASCII"},
+        {"<p style=\"\">a</p>", "an empty style"},
+        {"<p style=\"text-align:center>a</p>", "an unclosed style"},
+        {"<p style=\"text-align:center;\">a</p>", "a style ending with ';'"},
+        {"<p style=\"text-align\">a</p>", "a declaration without ':'"},
+        {"<p><span style=\"font-weight:bold;font-weight:bold\">a</span></p>", "a property given twice: font-weight"},
+    };
+    for (const auto& row : rows) expect_refused(row.html, row.reason);
+    // Values just past a limit, and properties that belong to the other element.
+    const std::string on_paragraph[] = {"text-align:left", "margin-left:0pt", "margin-right:-1pt",
+                                        "text-indent:1.234pt", "color:#ff0000"};
+    for (const auto& declaration : on_paragraph)
+        expect_refused("<p style=\"" + declaration + "\">a</p>", "a property or value not allowed: " + declaration);
+    const std::string on_span[] = {"font-size:2.65pt", "font-size:144.01pt", "font-family:Wingdings",
+                                   "color:#FF0000", "text-align:center"};
+    for (const auto& declaration : on_span)
+        expect_refused("<p><span style=\"" + declaration + "\">a</span></p>",
+                       "a property or value not allowed: " + declaration);
+}
+
+TEST(PageFragmentReader, ReadsTheTextOfWhatTheRulesAllow) {
+    const struct {
+        const char* name;
+        const char* html;
+        std::u32string shown;
+    } rows[] = {
+        {"nothing", "", U""},
+        {"an empty paragraph between two", "<p>a</p><p><br></p><p>b</p>", U"a\r\rb"},
+        {"a last line that is empty", "<p>a<br><br></p>", U"a\v"},
+        {"references", "<p>&lt;&gt;&amp;&quot;&#233;&#128512;</p>", U"<>&\"\u00E9\U0001F600"},
+        {"the smallest and the largest size",
+         "<p><span style=\"font-size:2.66pt\">a</span><span style=\"font-size:144pt\">b</span></p>", U"ab"},
+    };
+    for (const auto& row : rows) {
+        const PageFragment fragment = read_page_fragment(row.html);
+        EXPECT_EQ(fragment.error, "") << row.name;
+        EXPECT_TRUE(fragment.shown == row.shown) << row.name;
+    }
+    // One flag per character shown, the paragraph end included: a, b, c, d, '\r', e.
+    const std::vector<bool> flags = {false, true, true, false, false, false};
+    EXPECT_TRUE(read_page_fragment("<p><span style=\"font-weight:bold\">a</span><span style=\"font-family:Symbol\">bc"
+                                   "</span>d</p><p>e</p>").in_symbol_font == flags);
 }
 
 // Known samples run first, then 3000 generated documents. The engine is seeded with the constant
@@ -41,9 +116,26 @@
     // from 0x80 to 0x9F, HTML special characters and control bytes. The last one needs the
     // explicit length 7 (a, NUL, b, VT, c, TAB, d) because building it from the literal alone
     // would stop at the NUL and keep only "a".
-    const std::string texts[] = {"",     "Paris",  "a\r\nb\rc\nd", "a\r\n", "a\n\n", "\r\n",
-                                 "\n\r", "x\r\n\r\ny", "caf\xE9 \x80 \x81 \x9F <&>\"", std::string("a\0b\vc\td", 7)};
-    for (const auto& text : texts) expect_shows_its_text(text);
+    // The lines that each input shows are written out, not only computed by the shared helper.
+    const struct {
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"", ""},
+        {"Paris", "Paris"},
+        {"a\r\nb\rc\nd", "a\rb\rc\rd"},
+        {"a\r\n", "a"},
+        {"a\n\n", "a\r"},
+        {"\r\n", ""},
+        {"\n\r", "\r"},
+        {"x\r\n\r\ny", "x\r\ry"},
+        {"caf\xE9 \x80 \x81 \x9F <&>\"", "caf\xE9 \x80 \x81 \x9F <&>\""},
+        {std::string("a\0b\vc\td", 7), "a?b\vc\td"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(text_a_fragment_shows(row.text), row.shown) << ::testing::PrintToString(row.text);
+        expect_shows_its_text(row.text);
+    }
 }
 
 // Each row pairs a hostile input with a substring that must never appear in the produced HTML.
@@ -189,7 +281,21 @@
              "</p><p><br></p><p>" +
              span("font-family:Arial, Helvetica, sans-serif;font-size:11pt;color:#000000", "Lyon") + "</p>"},
     };
-    for (const auto& row : rows) EXPECT_EQ(rich_to_html(row.rtf), row.html) << row.name;
+    // The strings written by hand must keep to the reader's rules as well.
+    for (const auto& row : rows) {
+        EXPECT_EQ(rich_to_html(row.rtf), row.html) << row.name;
+        EXPECT_EQ(read_page_fragment(row.html).error, "") << row.name;
+    }
+}
+
+// A bullet stands for the byte 0xB7 only in the Symbol font and only where the
+// plain text has that byte; anywhere else it is the bullet of Windows-1252.
+TEST(PageFragmentReader, TakesTheByteOfASymbolOnlyInItsFont) {
+    const PageFragment in_font = read_page_fragment("<p><span style=\"font-family:Symbol\">&#8226;</span></p>");
+    const PageFragment in_text = read_page_fragment("<p>&#8226;</p>");
+    EXPECT_EQ(narrowed_as_plain_text(in_font, "\xB7"), "\xB7");
+    EXPECT_EQ(narrowed_as_plain_text(in_font, "x"), "\x95");
+    EXPECT_EQ(narrowed_as_plain_text(in_text, "\xB7"), "\x95");
 }
 
 // The words that the reader learnt for the page's formatting change nothing
